When two homes are compared, list elements that have no "id", or that share one, are not told apart. Only the first is looked at, so a difference in a later one goes unnoticed, or the first one's difference is listed again. Each such element should be compared with its counterpart: the first with the first, the second with the second. The lines should say which one is meant, and surplus expected elements should be named as missing. Lists with unique ids should read as they do today. Missing elements and order remarks must also respect the limit of 20 lines.

The comparison of two lists rests on the "id" of each element. idsOf collects the ids as plain strings, and elementOf looks an element up again by that string. This works while every element has an id of its own, because the string then identifies exactly one element. Nothing in these functions handles a list where that does not hold.

Two kinds of list break the assumption. The first is a list of plain values, such as strings or numbers. Indexing such a value with "id" gives null, and asString turns null into an empty string, so every element gets the same empty id. The second is a list in which two objects carry the same id. In both cases elementOf returns the first element with that id, however often it is asked, so the later ones are never compared.

Take a list "rooms" with "kitchen" and "hall" in actual, and "kitchen" and "attic" in expected. Today idsOf gives two empty strings for each side. The loop runs twice, and both times it compares "kitchen" with "kitchen". Neither empty id counts as missing, and the id lists are equal, so no order line appears either. The difference between "hall" and "attic" is lost. If the first elements differ instead, their difference is recorded twice, under a path that ends in a bare space.

This matters because the callers take the lines as findings: Session.cpp adds them to the problems of a verdict, and Unload.cpp adds them under its own prefix. A difference that is skipped here never reaches them as a named place, and one that is recorded twice looks like two problems.

I want to keep matching by id, since it is what stops an inserted element from shifting every later comparison. What is missing is a second part of the identity: which of the elements with that id this one is, counted from 1. The pair of id and count is unique within a list, so the lookup can no longer land on the wrong element. Elements without an id share the empty id, so the same count pairs the first with the first and the second with the second. In the example, the second round now compares "hall" with "attic" and records the difference under "rooms #2".

The alternative is to switch the whole list to comparison by position as soon as one id is absent or repeated. I decide against it, because a single repeated id would then cost all the other elements their matching by id, and one insertion would produce a difference for everything behind it. I also keep the id and the count as a pair rather than joining them into one string for matching. An element whose id happens to be "a #2" would otherwise be confused with the second element whose id is "a".

The text of the lines should change only where it is wrong today. The first element with a given id is therefore still named by the bare id, so a list with unique ids produces the same paths as before. Later ones get the count after the id, as in "washer #2", and elements without an id are named by the count alone. The order line keeps its meaning, since the pairs of two lists are a permutation of each other exactly when the ids are.

The limit needs attention as well. kMost is 20, but compareElements pushes its missing lines and its order line straight into found without looking at its size. An empty actual list against 25 expected elements with different ids gives 25 lines today. Counting makes this easier to reach: one element "a" against thirty elements "a" reports nothing missing at present, whereas afterwards 29 of them are missing. So I let every line that the walk finds pass through one small function that adds it only while there is room. In that last case found then stops at 20 lines.

Some edges stay as they are. An element that only actual holds is still compared with an empty value, so a surplus null there probably still adds no line. Elements without an id do shift when one is inserted before them, which is unavoidable when the position is all they have. The comment at the top and the one on compareElements both say that elements are matched by id, so they have to mention the count too.

Tests should pin down the "rooms" example with exactly one line under "rooms #2", and a list with a repeated id whose second element differs. A further case needs a repeated id that actual holds once and expected twice, giving "a #2 is missing" after the path. An empty list against more than 20 expected elements should give 20 lines. Finally, a list with unique ids in another order should still give only the order line, which guards the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Compares two JSON home documents below their "home" member and writes one line for each place
  * where they differ, at most kMost lines. Comparison walks both trees together. Objects are
- * matched by member name, arrays by each element's "id", and anything else is a leaf whose two
- * values are written out shortened. Its found list is both the result and the stopping rule: once
- * it is full, every further compare returns at once.
+ * matched by member name, arrays by each element's "id" and its count among the elements with that
+ * id, and anything else is a leaf whose two values are written out shortened. Its found list is both
+ * the result and the stopping rule: once it is full, every further compare returns at once.
  */
 #include "HomeDifference.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <VMFramework/JsonValue.h>
 #include <fmt/format.h>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kMost = 20;
 constexpr std::size_t kLongestText = 120;
+
+// What tells an element from the others in its list: its id, empty when it has none, and which of
+// the elements with that id it is, counted from 1.
+using Key = std::pair<std::string, std::size_t>;
 
 // Values longer than 120 characters are cut there and get "..." appended.
 std::string shortened(const JsonValue& value) {
@@ -43,7 +49,7 @@
         } else if (actual.isArray() && expected.isArray()) {
             compareElements(path, actual, expected);
         } else {
-            found.push_back(fmt::format("{}: {}, not {}", path, shortened(actual), shortened(expected)));
+            report(fmt::format("{}: {}, not {}", path, shortened(actual), shortened(expected)));
         }
     }
 
@@ -64,45 +70,63 @@
         }
     }
 
-    // Things are known by their id wherever they stand.
+    // Every line goes through here, so that found never grows beyond kMost.
+    void report(std::string line) {
+        if (found.size() < kMost) {
+            found.push_back(std::move(line));
+        }
+    }
+
+    // Things are known by their id wherever they stand. Those that share an id, or have none, are
+    // known by their count among each other.
     void compareElements(const std::string& path, const JsonValue& actual, const JsonValue& expected) {
-        // Elements are matched by id and not by position, so an inserted element does not shift
-        // every later comparison.
-        const std::vector<std::string> ids = idsOf(actual);
-        const std::vector<std::string> expectedIds = idsOf(expected);
-        for (const std::string& id : ids) {
-            // An id only in actual is compared with the empty value that elementOf returns.
-            compare(path + " " + id, elementOf(actual, id), elementOf(expected, id));
+        // Elements are matched by key and not by position, so an inserted element with an id of its
+        // own does not shift every later comparison.
+        const std::vector<Key> keys = keysOf(actual);
+        const std::vector<Key> expectedKeys = keysOf(expected);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // A key only in actual is compared with the empty value that elementOf returns.
+            compare(path + " " + nameOf(keys[i]), actual[i], elementOf(expected, expectedKeys, keys[i]));
         }
-        for (const std::string& id : expectedIds) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-                found.push_back(fmt::format("{} {} is missing", path, id));
+        for (const Key& key : expectedKeys) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                report(fmt::format("{} {} is missing", path, nameOf(key)));
             }
         }
         // Order is reported only when both lists hold the same ids: [a, b] against [b, a] gives
         // "PATH stand in another order", while [a] against [b] does not.
-        const bool areSame = std::is_permutation(ids.begin(), ids.end(), expectedIds.begin(), expectedIds.end());
-        if (areSame && ids != expectedIds) {
-            found.push_back(path + " stand in another order");
+        const bool areSame = std::is_permutation(keys.begin(), keys.end(), expectedKeys.begin(), expectedKeys.end());
+        if (areSame && keys != expectedKeys) {
+            report(path + " stand in another order");
         }
     }
 
-    static std::vector<std::string> idsOf(const JsonValue& list) {
-        std::vector<std::string> ids;
+    static std::vector<Key> keysOf(const JsonValue& list) {
+        std::vector<Key> keys;
+        std::map<std::string, std::size_t> counts;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            ids.push_back(list[i]["id"].asString());
+            const std::string id = list[i]["id"].asString();
+            keys.emplace_back(id, ++counts[id]);
         }
-        return ids;
+        return keys;
     }
 
-    static JsonValue elementOf(const JsonValue& list, const std::string& id) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // With duplicate ids, the first element with that id is always the one found.
-            if (list[i]["id"].asString() == id) {
-                return list[i];
-            }
+    // "washer" for the first element with that id, "washer #2" for the second, and "#1", "#2" for
+    // elements without an id.
+    static std::string nameOf(const Key& key) {
+        if (key.first.empty()) {
+            return fmt::format("#{}", key.second);
         }
-        return {};
+        return key.second == 1 ? key.first : fmt::format("{} #{}", key.first, key.second);
+    }
+
+    // `keys` are those of `list`, in the same order.
+    static JsonValue elementOf(const JsonValue& list, const std::vector<Key>& keys, const Key& key) {
+        const auto place = std::find(keys.begin(), keys.end(), key);
+        if (place == keys.end()) {
+            return {};
+        }
+        return list[static_cast<std::size_t>(place - keys.begin())];
     }
 };
 
